When the desired settings send Codex telemetry through the gRPC exporter, `drop_conflicting_endpoints()` clears nothing. An HTTP exporter stays beside the new one, and a plain value at `otel.exporter` makes the write fail. Even for HTTP, a plain value at `otel.exporter.otlp-http` or an array of tables at `otel.exporter` still blocks it.

Clear whatever blocks or competes with any desired key beneath `otel.exporter`, and keep every exporter that the desired settings name. `endpoint_entries()` should also list a non-table `otlp-http` or `otlp-grpc` under its own key, so that it is known before it goes. The trace and metrics exporters stay as they are.

`drop_conflicting_endpoints()` exists so that `set()` can write the desired keys afterwards. At present it looks for a desired key that begins with `otel.exporter.otlp-http.`, and only then does it touch `otel.exporter`. If that setting is a table, every entry except `otlp-http` goes; if it is a plain value, the value itself goes. The HTTP exporter is therefore wired in twice, once in the prefix and once in the comparison with `"otlp-http"`.

Nothing else in the class shares that assumption. `endpoint_entries()` reads the gRPC endpoint as readily as the HTTP one, and `set()` takes any dotted key. The policy carries a `toml` map of scalar values, so a gRPC key among the desired settings is probably a legitimate input and not a mistake. The clearing step should follow the exporter that the desired settings name.

Take a document in which `otel.exporter.otlp-http.endpoint` is `"a"`, and a desired `otel.exporter.otlp-grpc.endpoint` of `"b"`. Today `find_if` finds no HTTP key, the whole block is skipped, and `set()` then puts `otlp-grpc` next to `otlp-http`. The file ends up with two competing exporters. With the new code the desired path names `otlp-grpc`, so `otlp-http` is removed and only the gRPC endpoint remains after `set()`. If the document holds `exporter = "none"` under `otel` instead, today's `set()` stops at that string and returns its error about a value that is not a table. The new code removes the string first, and the write goes through.

There is a second gap, even for HTTP. With `otlp-http = "x"` inside the exporter table, the current loop keeps the entry because its name matches, and `set()` then fails on it, since it cannot descend into a string. An array of tables at `otel.exporter` also survives: it is not table-like, and `as_value()` returns null for it. Both cases have the same cause, which is that the clearing step tests for particular shapes instead of asking what would stop `set()`.

So I let the clearing step walk each desired path the way `set()` does. `clear_way()` starts in the `otel` table, goes through the segments before the last one, and removes the first present item that is not table-like. An absent item ends the walk, because `set()` creates tables from there on. Both functions use `is_absent()` to decide what counts as missing, placeholders included, so they cannot drift apart on that point.

An obvious alternative is to let `set()` overwrite whatever stands in the way. I reject it because `set()` serves every key, and its comment gives a good reason for refusing: the value would be lost. Replacing values is acceptable only where the desired settings choose an exporter, and that decision belongs in `drop_conflicting_endpoints()`. Another alternative is a second block for gRPC with its own prefix, but it would repeat the same branches and still miss the blocked `otlp-http` entry.

The walk deliberately starts below the root. If `otel` itself is a plain value, `child_table_like()` returns null, nothing is cleared, and `set()` still reports the problem, as it does today. The last segment of a path is also left alone, because the insert in `set()` replaces it. That matters for a desired key such as `otel.exporter.otlp-http` itself: a value that replaces a value keeps its line and comments, which removing it beforehand would throw away.

After the walks, the item at `exporter` is either table-like or absent, so a single `child_table_like()` call is enough. The entries to remove are those whose name is not the third segment of any desired path. I take the names from the paths and not from a fixed list, so another exporter name beneath `otel.exporter` is handled too. If the desired settings name both HTTP and gRPC, both entries stay, whereas today the gRPC entry is dropped along with any extra keys in it. Keeping both is right, since the caller asks for both to be written. The names are still collected before removal, because `remove()` changes the entries being walked.

Clearing a plain `otlp-http` value raises a question of visibility. `endpoint_entries()` lists a plain `otel.exporter` under its own key, but it passes over the table case on the grounds that the endpoints have been read already. With `otlp-http = "x"` there is no endpoint to read, so the present method returns an empty list. Until now the failing `set()` at least exposed the value, and once it is cleared that signal is gone.

I therefore apply the existing rule to three keys: the exporter, `otlp-http` and `otlp-grpc`. For the same document the method now returns one pair, `otel.exporter.otlp-http` with `"x"`. A plain `otel.exporter` still gives one pair under its own key, because `find_path()` finds nothing beneath a string. Two ordinary endpoints still give two pairs, in the same order. The existing unit tests compare these lists and their size, so keeping that output matters. Callers probably treat the new pair as configuration that belongs to someone else, but how they decide that still has to be checked.

The trace and metrics exporters keep their current rule: only an `otlp-http` endpoint that belongs to the agent's earlier local collector is removed. Extending the clearing to them would delete settings that `endpoint_entries()` does not report, so I leave them out and say so in the comment.

Tests should cover a gRPC key against an existing HTTP table and against a plain exporter, then an HTTP key against a plain `otlp-http` and against an array of tables. Each should call `set()` afterwards and check that it succeeds. One more test should name both exporters and find both kept, and another should pass a desired key outside `otel.exporter` and find the exporter untouched. For `endpoint_entries()`, a string at `otlp-http` should appear under its own key, and a plain `otel` should still make `set()` fail.

@@ -9,13 +9,44 @@
 
 constexpr std::string_view kHttpEndpoint = "otel.exporter.otlp-http.endpoint";
 constexpr std::string_view kGrpcEndpoint = "otel.exporter.otlp-grpc.endpoint";
-constexpr std::string_view kHttpExporterPrefix = "otel.exporter.otlp-http.";
+constexpr std::string_view kExporter = "otel.exporter";
+constexpr std::string_view kHttpExporter = "otel.exporter.otlp-http";
+constexpr std::string_view kGrpcExporter = "otel.exporter.otlp-grpc";
+constexpr std::string_view kExporterPrefix = "otel.exporter.";
 
 // Null both when the key is absent and when it holds something other than a table, so a caller
 // tests one pointer for both cases.
 toml::Table* child_table_like(toml::Table& table, const std::string& key) {
   toml::Item* item = table.get(key);
   return item ? item->as_table_like() : nullptr;
+}
+
+// True for a missing key and for a placeholder, which renders as nothing.
+bool is_absent(const toml::Item* item) { return item == nullptr || item->is_none(); }
+
+// The desired keys beneath "otel.exporter", split; the third segment of each names its exporter.
+std::vector<std::vector<std::string>> exporter_paths(const DesiredSettings& desired) {
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& entry : desired) {
+    if (entry.first.rfind(kExporterPrefix, 0) == 0) paths.push_back(split_setting_key(entry.first));
+  }
+  return paths;
+}
+
+// Walks from the "otel" table towards the last segment of `path`, as set() does, and removes the
+// first item that set() would stop at. The last segment itself is left for set() to replace.
+void clear_way(toml::Table& otel, const std::vector<std::string>& path) {
+  toml::Table* table = &otel;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    toml::Item* item = table->get(path[i]);
+    if (is_absent(item)) return;
+    toml::Table* next = item->as_table_like();
+    if (next == nullptr) {
+      table->remove(path[i]);
+      return;
+    }
+    table = next;
+  }
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
   // goes through "otel", "exporter" and "otlp-http".
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     toml::Item* item = table->get(segments[i]);
-    if (item == nullptr || item->is_none()) {
+    if (is_absent(item)) {
       // Inside an inline table only an inline table can stand; elsewhere a table with no header
       // line of its own while it holds only tables.
       item = &table->insert(segments[i], table->is_inline()
@@ -41,7 +72,8 @@
                                              : toml::Item(toml::Table::implicit_table()));
     } else if (item->as_table_like() == nullptr) {
       // A plain value in the middle of the path is reported rather than overwritten with a table,
-      // which would lose it.
+      // which would lose it. Only drop_conflicting_endpoints() clears the way, and only for
+      // desired keys beneath "otel.exporter".
       return fail(std::string(key) + " の途中に表ではない値があります");
     }
     table = item->as_table_like();
@@ -62,39 +94,40 @@
   for (const auto key : {kHttpEndpoint, kGrpcEndpoint}) {
     if (auto value = get(key)) entries.emplace_back(std::string(key), std::move(*value));
   }
-  // The exporter may also be a plain value, such as a string. No endpoint can then stand beneath
-  // it, so it is listed under its own key; a table is passed over because its endpoints were read
-  // above.
-  const toml::Item* exporter = toml::find_path(document_.root(), {"otel", "exporter"});
-  if (exporter != nullptr && exporter->as_table_like() == nullptr) {
-    if (auto value = toml_item_to_json(exporter)) entries.emplace_back("otel.exporter", std::move(*value));
+  // The exporter, or "otlp-http" or "otlp-grpc" beneath it, may also be a plain value, such as a
+  // string. No endpoint can then stand beneath it, so it is listed under its own key; a table is
+  // passed over because its endpoint was read above.
+  for (const auto key : {kExporter, kHttpExporter, kGrpcExporter}) {
+    const toml::Item* item = toml::find_path(document_.root(), split_setting_key(key));
+    if (item == nullptr || item->as_table_like() != nullptr) continue;
+    if (auto value = toml_item_to_json(item)) entries.emplace_back(std::string(key), std::move(*value));
   }
   return entries;
 }
 
-// Has to run before set() writes the desired keys: a plain value at "otel.exporter" would make
-// set() fail on its way to the endpoint. "otel.exporter" is touched only when a desired key lies
-// under the HTTP exporter.
+// Has to run before set() writes the desired keys: a plain value at "otel.exporter" or further
+// down would make set() fail on its way to the endpoint. "otel.exporter" is touched only when a
+// desired key lies beneath it, and the exporters that the desired keys name are kept.
 void CodexTomlDocument::drop_conflicting_endpoints(const DesiredSettings& desired) {
-  const auto http = std::find_if(desired.begin(), desired.end(), [](const auto& entry) {
-    return entry.first.rfind(kHttpExporterPrefix, 0) == 0;
-  });
+  const auto wanted = exporter_paths(desired);
+  const auto is_wanted = [&wanted](const std::string& name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&name](const auto& path) { return path[2] == name; });
+  };
   toml::Table* otel = child_table_like(document_.root(), "otel");
-  if (http != desired.end() && otel != nullptr && otel->get("exporter") != nullptr) {
-    toml::Item* exporter = otel->get("exporter");
-    if (toml::Table* exporters = exporter->as_table_like()) {
+  if (!wanted.empty() && otel != nullptr) {
+    for (const auto& path : wanted) clear_way(*otel, path);
+    if (toml::Table* exporters = child_table_like(*otel, "exporter")) {
       // The names are collected first, since removing from the table while walking its entries
       // would disturb the walk.
       std::vector<std::string> others;
       for (const auto& entry : exporters->entries()) {
-        if (entry.key != "otlp-http") others.push_back(entry.key);
+        if (!is_wanted(entry.key)) others.push_back(entry.key);
       }
       for (const auto& other : others) exporters->remove(other);
-    } else if (exporter->as_value() != nullptr) {
-      otel->remove("exporter");
     }
   }
-  // Endpoints of the agent's earlier local collector only.
+  // The trace and metrics exporters lose only endpoints of the agent's earlier local collector,
+  // whatever is desired: endpoint_entries() does not report their other settings.
   for (const char* exporter : {"otel.trace_exporter", "otel.metrics_exporter"}) {
     const std::string key = std::string(exporter) + ".otlp-http.endpoint";
     const auto value = get(key);
